Building the benchmark's message of about 700 kB costs more than it should. The text outgrows its buffer again and again as it is assembled, both set-up steps copy the finished text in full just to return it, and the plain CR LF form is rewritten into itself. Make this set-up cheaper, with every generated text staying the same byte for byte, so that benchmark runs spend less time outside the measurement.

`CrLfMessage` starts from an empty `m` and appends short lines until the size reaches 200000 and then 700000. Nothing is reserved, so the string reallocates and copies its contents each time it outgrows its capacity. Then `return m + "--b--\r\n"` builds a new string from the lvalue `m`, which copies about 700 kB to add seven bytes. `Rewritten` reserves `out` properly but ends with `out + crlf.substr(from)`, and that again copies all of `out` into another string. The generated text ends in CR LF, so the remainder appended there is empty and the copy gains nothing.

The set-up probably runs again each time the benchmark library enters a benchmark function, which it does several times while it settles the iteration count. It should be outside the timed loop, so I expect shorter runs and less memory traffic before the measurement, not different figures for the parser. Keeping the finished text in a static would avoid the repeats too, but each set of line ends would then need its own stored copy for the life of the process. Removing the waste inside the two functions is simpler and leaves no state behind.

The final size has a tight bound. The attachment loop only appends while the size is below 700000, so it stops at 700077 at most with a 78-byte line, and the closing boundary brings that to 700084. Reserving 700000 plus the lengths of `line` and `closing` gives 700085, so one allocation holds the whole text. For that, `line` has to be defined before the reserve, and naming the two sizes keeps the reserve and the loop condition in step. Appending `closing` to `m` and returning `m` lets the string be moved or constructed in place.

In `Rewritten`, a single end of `"\r\n"` asks for the text it was given. Taking `crlf` by value lets that case return its own buffer, and a caller that passes a temporary pays no copy on the way in. A caller that passes a named string would still pay one, so I have to check that the call hands over the result of `CrLfMessage()` directly. I limit the shortcut to exactly one end equal to `"\r\n"`, because a mixed list that begins with CR LF still needs the loop.

For `"a\r\nb"` with `{"\n"}`, the present lines build `"a\n"`, take the substring `"b"` and join them into a third string. The new lines append `"b"` to `out`, and both give `"a\nb"`. For `"a\r\nb\r\n"` with `{"\r\n"}`, the present lines split and rejoin the text to reach the same six bytes, while the new lines return them untouched. When the text ends in a line end, `from` equals `crlf.size()`, which `append` accepts as a start position and which adds nothing. A check worth making is that the old and new functions give equal strings for CR LF, LF, CR and the mixed list.

@@ -22,19 +22,27 @@
 
 // About 700 kB: a folded header, a text part of short lines and a Base64 attachment.
 std::string CrLfMessage() {
+    constexpr size_t kTextEnd = 200000, kAttachmentEnd = 700000;
+    const std::string line = std::string(76, 'A') + "\r\n";
+    const std::string closing = "--b--\r\n";
     std::string m;
+    // The attachment stops with the line that reaches kAttachmentEnd, so it passes that size by less
+    // than one line: the whole text, closing boundary included, fits in this one allocation.
+    m.reserve(kAttachmentEnd + line.size() + closing.size());
     for (int i = 0; i < 6; ++i) m += "Received: from relay" + std::to_string(i) + ".example.net\r\n\tby mx.example.org; 10:00\r\n";
     m += "From: Ann <ann@example.org>\r\nSubject: Meeting moved to\r\n 10:30 tomorrow\r\n"
          "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n";
-    while (m.size() < 200000) m += "The quick brown fox jumps over the lazy dog, again and again.\r\n";
+    while (m.size() < kTextEnd) m += "The quick brown fox jumps over the lazy dog, again and again.\r\n";
     m += "--b\r\nContent-Type: application/pdf; name=\"a.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    const std::string line = std::string(76, 'A') + "\r\n";
-    while (m.size() < 700000) m += line;
-    return m + "--b--\r\n";
+    while (m.size() < kAttachmentEnd) m += line;
+    m += closing;
+    return m;
 }
 
-// The CR LF text with each of its line ends written as `ends` gives them in turn.
-std::string Rewritten(const std::string& crlf, const std::vector<std::string>& ends) {
+// The CR LF text with each of its line ends written as `ends` gives them in turn. Taken by value:
+// a text whose line ends all stay CR LF is handed back in its own buffer.
+std::string Rewritten(std::string crlf, const std::vector<std::string>& ends) {
+    if (ends.size() == 1 && ends[0] == "\r\n") return crlf;
     std::string out;
     out.reserve(crlf.size());
     size_t from = 0, k = 0;
@@ -43,7 +51,8 @@
         out += ends[k++ % ends.size()];
         from = at + 2;
     }
-    return out + crlf.substr(from);
+    out.append(crlf, from);
+    return out;
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& ends, bool headerOnly) {
